Simplify the bookkeeping in DrawCopies without changing what it does. Today Vertices and Textures each spell out the same steps to copy bytes into scratch memory. The texel sizes that get one-value line flags are decided partly in MarkOneValueLines and partly by its caller. ResourceCopy mixes the choice between a spare and a new copy with filling it, and EndFlush erases from the middle of a vector while iterating over it. State each of these rules once and make them easy to follow. Returned contents, serials, line flags, and the order and number of copies kept must stay the same.

The code here does two jobs: it decides where the bytes of a queued draw are copied, and it manages the lifetime of the copies it keeps. Both jobs are correct as far as I can tell, but several rules are written twice or spread over two functions. The aim is to give each rule one home while the backend, which calls Vertices, Textures and EndFlush, gets exactly what it gets today.

The plainest repetition is the scratch copy. Vertices asks Scratch for room, calls memcpy with call.vertices, and returns the pointer. Textures does the same with view.bits and then stores the pointer in the view. Only the source differs. A small helper, CopyInto, that copies the bytes and returns the destination turns both places into a single expression around Scratch(size).

The second problem is more about ownership than repetition. MarkOneValueLines compares view.texelBytes with 2 and treats every other value as 4. That is only right because Textures tests for 2 or 4 before calling it. The supported sizes are therefore stated in both functions, and reading MarkOneValueLines alone gives the wrong impression that any other size is a 32-bit texel. Someone adding a size has to find and change both.

I want MarkOneValueLines to own that decision. It becomes a switch over texelBytes that handles 2 and 4 and returns true, and returns false for anything else without touching the vector. Textures can then assign the result straight to linesKnown. The flag keeps its meaning: the lines vector holds flags for the current contents of this copy.

Take a view with texelBytes equal to 1. Under the present lines the guard in Textures fails, linesKnown stays false, and the view's flag pointers are left alone. Under the new lines MarkOneValueLines is called, reaches the default case and returns false, so linesKnown stays false and the pointers are again left alone. The only difference is one cheap call for each use of such a copy, because false does not record that the question has already been asked. Adding state to remember that is not worth it.

Now take texelBytes equal to 2 on a fresh copy with view.height equal to 4. Both versions run the uint16_t variant once, set linesKnown, and point oneValueRows at the start of lines and oneValueColumns 4 bytes further on. On the next use of that copy linesKnown is already true, so the marking is skipped and only the pointers are set. If the marking throws while allocating, the assignment does not happen and linesKnown stays false, just as it does now.

The nesting in Textures can shrink at the same time. The locked case is complete once view.bits points at scratch memory, so it can continue with the next stage, and the resource case loses its else and one level of indentation. A locked texture still gets no line flags from this function, which matters because its data may change without a new version.

ResourceCopy starts its miss path with seven lines that either take the last spare or make a new Copy. That choice has nothing to do with filling the copy, so I would move it into a helper that returns a unique_ptr. The assignments that follow stay in the same order. In particular, the bytes are still filled while the copy is held locally, so I avoid pushing the entry into copies_ first: a failed allocation could then leave an entry there whose resource and version match but whose bytes are incomplete.

The natural form for these helpers might be private member functions, but that would require a change to the class declaration, and nothing here is worth touching the interface for. CopyInto and MarkOneValueLines do not need the class at all. The spare helper deals in Copy, which is a private nested type, so a free function cannot spell its name. A function template can still deduce it from the vector passed in, and it then reads as a general rule about a list of spare objects.

EndFlush is the last piece. Its loop advances the iterator in one branch and replaces it with the result of erase in the other, so the reader has to check that both branches move forward. Each erase also shifts all later entries down by one. I prefer a single pass with a count of kept entries: a used copy has its mark cleared and is swapped into the position given by the count, an unused one moves to spare_ if there is room, and a final resize drops the rest.

Suppose copies_ holds A, B and C, where A and C are used and B is not, and spare_ is empty. Today A has its mark cleared, B moves to spare_ and its slot is erased, then C has its mark cleared, which leaves A and C. With the new loop A swaps with itself, B moves to spare_ and leaves a null pointer in the second slot, and C swaps with that null pointer. The resize to 2 removes the null, and the result is again A and C in that order, with B in spare_.

If spare_ already holds kSpareCopies entries, B stays in its slot instead. C swaps with it, B ends up last, and the resize destroys it along with its bytes. It is freed slightly later within the same call than it is now, which no caller can notice. The loop never dereferences a null pointer, because the kept count never passes the current position, so every swap touches only that position or an earlier one that has been visited already.

I considered std::erase_if for this, since it would be shorter. Its predicate is not allowed to modify the element, though, and here it would have to clear the mark and move the pointer out. std::stable_partition would keep the order but may allocate a buffer, and it would still need separate passes for clearing marks and filling spare_. The plain loop is clearer than either. It does call std::swap, so I would include utility directly, which also covers the std::move calls.

Tests should pin the behaviour that has to survive. An unlocked buffer drawn again with the same version should yield the same address and the same nonzero content value across a flush in which it was used, while a caller's own vertices should yield content 0. A texture with 2-byte or 4-byte texels should get flags that match its rows and columns, and one with another texel size should keep its flag pointers unchanged. A mix of used and unused copies across EndFlush, with more unused copies than kSpareCopies, would exercise both the swap and the resize.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::d3d8::ref {
 namespace {
@@ -43,12 +44,34 @@
     }
 }
 
-void MarkOneValueLines(const TextureView& view, std::vector<uint8_t>* lines) {
-    if (view.texelBytes == 2) {
+// Works out the line flags of `view`; false, with `lines` untouched, for texel sizes
+// that get none.
+bool MarkOneValueLines(const TextureView& view, std::vector<uint8_t>* lines) {
+    switch (view.texelBytes) {
+    case 2:
         MarkOneValueLinesOf<uint16_t>(view, lines);
-    } else {
+        return true;
+    case 4:
         MarkOneValueLinesOf<uint32_t>(view, lines);
+        return true;
+    default:
+        return false;
     }
+}
+
+// Copies `size` bytes to `to` and returns where the copy lies.
+const uint8_t* CopyInto(uint8_t* to, const uint8_t* from, size_t size) {
+    std::memcpy(to, from, size);
+    return to;
+}
+
+// The last of `spares`, taken out of the list, or a new object when there is none.
+template <typename T>
+std::unique_ptr<T> TakeOrMake(std::vector<std::unique_ptr<T>>* spares) {
+    if (spares->empty()) return std::make_unique<T>();
+    std::unique_ptr<T> taken = std::move(spares->back());
+    spares->pop_back();
+    return taken;
 }
 
 }  // namespace
@@ -84,13 +107,7 @@
             return *c;
         }
     }
-    std::unique_ptr<Copy> c;
-    if (!spare_.empty()) {
-        c = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        c = std::make_unique<Copy>();
-    }
+    std::unique_ptr<Copy> c = TakeOrMake(&spare_);
     c->resource = resource;
     c->version = version;
     c->bytes.assign(data, data + size);
@@ -109,10 +126,8 @@
     const size_t size = size_t(call.vertexCount - 1) * call.stride + call.layout->size;
     const VertexBuffer* buffer = call.buffer;
     if (buffer == nullptr || buffer->Locked()) {
-        uint8_t* copy = Scratch(size);
-        std::memcpy(copy, call.vertices, size);
         *content = 0;
-        return copy;
+        return CopyInto(Scratch(size), call.vertices, size);
     }
     const std::vector<uint8_t>& data = buffer->Data();
     const Copy& c = ResourceCopy(buffer, buffer->Version(), data.data(), data.size());
@@ -129,22 +144,17 @@
         const Texture* texture = state.texture[i];
         const size_t size = size_t(texture->LevelPitch(0)) * texture->LevelHeight(0);
         if (texture->LevelLocked(0)) {
-            uint8_t* copy = Scratch(size);
-            std::memcpy(copy, view.bits, size);
-            view.bits = copy;
-        } else {
-            Copy& c = ResourceCopy(texture, texture->LevelVersion(0), view.bits, size);
-            view.bits = c.bytes.data();
-            // Flags are worked out on the first use of a copy; other texel sizes leave the view's
-            // flag pointers as they were.
-            if (!c.linesKnown && (view.texelBytes == 2 || view.texelBytes == 4)) {
-                MarkOneValueLines(view, &c.lines);
-                c.linesKnown = true;
-            }
-            if (c.linesKnown) {
-                view.oneValueRows = c.lines.data();
-                view.oneValueColumns = c.lines.data() + view.height;
-            }
+            view.bits = CopyInto(Scratch(size), view.bits, size);
+            continue;
+        }
+        Copy& c = ResourceCopy(texture, texture->LevelVersion(0), view.bits, size);
+        view.bits = c.bytes.data();
+        // Flags are worked out on the first use of a copy; texel sizes that get none leave the
+        // view's flag pointers as they were.
+        if (!c.linesKnown) c.linesKnown = MarkOneValueLines(view, &c.lines);
+        if (c.linesKnown) {
+            view.oneValueRows = c.lines.data();
+            view.oneValueColumns = c.lines.data() + view.height;
         }
     }
 }
@@ -152,17 +162,20 @@
 void DrawCopies::EndFlush() {
     block_ = 0;
     used_ = 0;
-    // Copies the last frames did not use make room for others.
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        if ((*it)->used) {
-            (*it)->used = false;
-            ++it;
-        } else {
-            // With the spare list full, the erase below frees the copy and its bytes.
-            if (spare_.size() < kSpareCopies) spare_.push_back(std::move(*it));
-            it = copies_.erase(it);
+    // Copies the last frames did not use make room for others; the used ones move to the front
+    // in their order.
+    size_t kept = 0;
+    for (auto& c : copies_) {
+        if (c->used) {
+            c->used = false;
+            std::swap(copies_[kept], c);
+            ++kept;
+        } else if (spare_.size() < kSpareCopies) {
+            spare_.push_back(std::move(c));
         }
     }
+    // Unused copies that found the spare list full are freed here with their bytes.
+    copies_.resize(kept);
 }
 
 }  // namespace platform::d3d8::ref
